TestMovieWriter::write cleans up only when it runs through to its last lines. If the caller's frameAt throws, the muxer, encoder, frame, packet and scaler all leak, and the output file stays open. Any failure after the file has been opened also leaves a truncated movie at the path, which a later step of a test could mistake for a real one. A write that does not finish should release everything it holds and leave no partial movie behind, whether it returns false or an exception passes through it. Successful writes must behave as they do today.

The weak point of write is that its cleanup is a block of plain statements at the very end of the function. It closes format->pb, then frees the scaler, the packet, the frame, the codec context and the format context. The ok flag is designed around that block: a failing step turns ok false, the remaining steps are skipped, and control still reaches the releases. This works for errors that FFmpeg reports as return codes, but it assumes that nothing leaves the function early.

That assumption does not hold inside the frame loop, because frameAt is a std::function supplied by the caller. It is ordinary test code that paints or loads an image, and it may throw. The Qt conversion and scaling in the same expression also allocate memory. When an exception leaves that line, the function unwinds past the whole cleanup block. The raw pointers simply go out of scope, so the five allocations leak and the I/O context stays open on the output file.

The second problem shows up even without an exception. Once avio_open has succeeded, the path refers to a file that has been opened for writing, and the movie is complete only after av_write_trailer. If the header, a frame or the flush fails in between, write returns false, but the fragment stays on disk. A test that ignores the result, or that lists a directory afterwards, then meets something that has a movie's name but is not a finished movie.

Both problems are the same gap: an unfinished write leaves things behind. I want to tie the release of each resource to its scope instead of to a position in the function. The language's tool for that is std::unique_ptr with a custom deleter. One deleter type, Release, can carry an overload of operator() for each FFmpeg type, and a short alias, Owned, keeps the declarations readable.

I could instead wrap the call to frameAt in a try block, set ok to false and rethrow after the cleanup. That would cover only the one expression I thought of, and it would add a second control path next to the ok flag. Any later step that can throw would need the same treatment. With owning pointers I do not have to decide which lines may throw.

I also considered replacing the ok flag with early returns, since owning pointers make them safe. I am leaving the flag alone. The conditions read clearly as they are, the flag already skips work correctly, and removing it would re-indent most of the function without fixing anything. The flag keeps deciding what work is done, and it no longer has to carry control to the cleanup.

The format context needs the most care, because avformat_free_context does not close pb. That rule and its comment move into the Release overload for AVFormatContext, which closes pb when it is set and then frees the context. If the file was never opened, pb is still null and only the context is freed, just as the present check does it. The other four overloads each call the same free function that the cleanup block calls today.

For the file itself I want a small guard, PartialFile, which holds the path and a flag named unfinished. Its destructor removes the file with QFile::remove when the flag is set. The flag becomes true only after avio_open succeeds, which is why I split the open and the header into two statements. It becomes false again only when ok is still true after the trailer. Every other way out, by return or by exception, therefore deletes the fragment.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard has to be declared before the format context. The file is then closed by the format context's deleter before the guard tries to delete it. On Windows the opposite order would usually fail, since a file that is still open normally cannot be removed there. A comment at the declaration should say this, because swapping the two would still compile.

Take a write to clip.mp4 at 25 fps with 50 frames, where frameAt throws at index 10. Today the exception leaves the loop, none of the releases run, and clip.mp4 remains as an open, truncated file. Under the new code the scaler, packet, frame and codec context are freed, the format context closes pb and is freed, and clip.mp4 is then deleted. The caller still receives the same exception, because nothing catches it.

Now take the same call, but let frameAt return a null QImage at index 10. Its constBits is a null pointer, so sws_scale probably reports an error, and ok becomes false. Today write returns false and leaves the fragment at clip.mp4. With the guard it still returns false, but the file is gone. If all 50 frames succeed, the trailer is written, unfinished is reset to false, and write returns true with the movie in place.

A failure before the file is opened must not delete anything. If size is empty, sws_getContext probably returns null, so ok is false before avio_open is reached and the flag stays false. A file that already existed at the path is then left untouched, as it is today. If avio_open itself fails, the flag also stays false. Once the open succeeds, an older file at that path has been opened for overwriting anyway, so deleting the fragment loses nothing that the present code would keep.

The rest of the change follows from the new types. FFmpeg's functions and drain take raw pointers, so the calls pass get(), and drain keeps its signature. The stream stays a raw pointer because the format context owns it. The file needs the memory and QFile headers, and the comment at the top has to stop describing a shared cleanup. The public signatures do not change, and MediaThumbnailProviderTest, which feeds clockwiseMatrix to MovieFrameExtractor::clockwiseRotation, gets the same matrices as before.

Tests should pin down the outcome at the path. One case can let frameAt throw after a few frames, expect that exception to arrive, and check that no file exists afterwards. Another can force a failure before the open, with an empty size and an existing file at the path, and check that the file survives. A plain successful write should still return true and leave its movie. The released memory is harder to assert directly, so a leak checker over the throwing case is the sensible way to confirm it.

@@ -4,12 +4,17 @@
  * and a same-size RGB32-to-YUV420P scaler, then configures and opens the encoder and adds the side
  * data. It then writes the header, and converts, encodes and drains each frame before flushing the
  * encoder and writing the trailer. One ok flag runs through every step, so a failure skips the
- * remaining work but still reaches the shared cleanup. clockwiseMatrix builds the side data, and
- * drain moves finished packets from the encoder to the muxer.
+ * remaining work. The FFmpeg objects are held by owning pointers and released however write ends,
+ * an exception from frameAt included, and a movie that was begun but not finished is deleted.
+ * clockwiseMatrix builds the side data, and drain moves finished packets from the encoder to the
+ * muxer.
  */
 #include "TestMovieWriter.h"
 
+#include <QFile>
+
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +25,39 @@
 namespace ovalis::test {
 
 namespace {
+
+// Frees each kind of FFmpeg object with the function made for it, so that an Owned pointer lets go
+// of its object on every way out of a scope.
+struct Release
+{
+    void operator()(AVFormatContext *format) const
+    {
+        // The I/O context is closed on its own because freeing the format context does not close it.
+        if (format->pb)
+            avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext *codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext *scaler) const { sws_freeContext(scaler); }
+};
+
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Deletes the file at path on leaving the scope, if it is still marked as unfinished by then.
+struct PartialFile
+{
+    const QString path;
+    bool unfinished = false;
+
+    ~PartialFile()
+    {
+        if (unfinished)
+            QFile::remove(path);
+    }
+};
 
 // Pulls every packet the encoder has ready and hands it to the muxer. EAGAIN (more input needed)
 // and EOF (fully flushed after a null frame) both end the loop as success, and any other negative
@@ -60,18 +98,24 @@
                             const std::function<QImage(int)> &frameAt, int quarterTurns)
 {
     const QByteArray file = path.toLocal8Bit();
-    AVFormatContext *format = nullptr;
+    // Declared before the format context and so destroyed after it: the file has to be closed
+    // before it can be deleted on every platform.
+    PartialFile partial{path};
+    AVFormatContext *allocated = nullptr;
     // With no format name given, the container is chosen from the file name's extension; a failure
     // here returns before anything else is allocated.
-    if (avformat_alloc_output_context2(&format, nullptr, nullptr, file.constData()) < 0 || !format)
+    if (avformat_alloc_output_context2(&allocated, nullptr, nullptr, file.constData()) < 0 || !allocated)
         return false;
+    const Owned<AVFormatContext> format(allocated);
     const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    AVStream *stream = encoder ? avformat_new_stream(format, nullptr) : nullptr;
-    AVCodecContext *codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
-    AVFrame *frame = av_frame_alloc();
-    AVPacket *packet = av_packet_alloc();
-    SwsContext *scaler = sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(), size.height(),
-                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The stream belongs to the format context and is freed with it.
+    AVStream *stream = encoder ? avformat_new_stream(format.get(), nullptr) : nullptr;
+    const Owned<AVCodecContext> codec(encoder ? avcodec_alloc_context3(encoder) : nullptr);
+    const Owned<AVFrame> frame(av_frame_alloc());
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<SwsContext> scaler(sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32,
+                                                  size.width(), size.height(), AV_PIX_FMT_YUV420P,
+                                                  SWS_BILINEAR, nullptr, nullptr, nullptr));
     bool ok = stream && codec && frame && packet && scaler;
     if (ok) {
         codec->width = size.width();
@@ -88,7 +132,8 @@
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         // The parameters are copied only after opening, so the stream also receives the extradata
         // the encoder produced.
-        ok = avcodec_open2(codec, encoder, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
+        ok = avcodec_open2(codec.get(), encoder, nullptr) >= 0
+             && avcodec_parameters_from_context(stream->codecpar, codec.get()) >= 0;
     }
     if (ok) {
         stream->time_base = codec->time_base;
@@ -101,41 +146,44 @@
                 std::memcpy(matrix, clockwiseMatrix(quarterTurns).data(), 9 * sizeof(qint32));
         }
     }
-    // Skipped entirely once ok is false, which leaves pb null for the cleanup check below.
-    ok = ok && avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(format, nullptr) >= 0;
+    // Skipped entirely once ok is false, which leaves pb null for the check in Release.
+    ok = ok && avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) >= 0;
+    // Once opened, the file is only a fragment until the trailer is written. A file that could not
+    // be opened is not ours to delete.
+    partial.unfinished = ok;
+    ok = ok && avformat_write_header(format.get(), nullptr) >= 0;
     if (ok) {
         frame->format = codec->pix_fmt;
         frame->width = codec->width;
         frame->height = codec->height;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = av_frame_get_buffer(frame.get(), 0) >= 0;
     }
     for (int index = 0; ok && index < frameCount; ++index) {
         // The scaler was made for exactly size and RGB32, so each frame is converted and scaled to
-        // match whatever frameAt returns.
+        // match whatever frameAt returns. frameAt is the caller's code and may throw; the owners
+        // above then release everything and the fragment is deleted.
         const QImage image = frameAt(index).convertToFormat(QImage::Format_RGB32).scaled(size);
         const uint8_t *source[4] = {image.constBits(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
         // The encoder may still reference the previous frame's buffers, so they are made writable
         // (reallocated if shared) before being overwritten.
-        ok = av_frame_make_writable(frame) >= 0
-             && sws_scale(scaler, source, strides, 0, size.height(), frame->data, frame->linesize) > 0;
+        ok = av_frame_make_writable(frame.get()) >= 0
+             && sws_scale(scaler.get(), source, strides, 0, size.height(), frame->data, frame->linesize) > 0;
         // In the 1/fps time base, frame index n lands at n/fps seconds; at 25 fps, frame 50 is at
         // two seconds.
         frame->pts = index;
-        ok = ok && avcodec_send_frame(codec, frame) >= 0 && drain(codec, format, stream, packet);
+        ok = ok && avcodec_send_frame(codec.get(), frame.get()) >= 0
+             && drain(codec.get(), format.get(), stream, packet.get());
     }
     // A null frame starts the flush, drain then runs until the encoder reports EOF, and only after
     // that is the trailer written.
     if (ok)
-        ok = avcodec_send_frame(codec, nullptr) >= 0 && drain(codec, format, stream, packet) && av_write_trailer(format) >= 0;
-    // The I/O context is closed on its own because freeing the format context does not close it.
-    if (format->pb)
-        avio_closep(&format->pb);
-    sws_freeContext(scaler);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    avformat_free_context(format);
+        ok = avcodec_send_frame(codec.get(), nullptr) >= 0
+             && drain(codec.get(), format.get(), stream, packet.get())
+             && av_write_trailer(format.get()) >= 0;
+    // Only a movie that got its trailer stays at path.
+    if (ok)
+        partial.unfinished = false;
     return ok;
 }
 
